The HTTP API tests exercise a lost connection only through the event stream. Nothing checks what a client reads from the status and the metrics while the station waits to log in again, and the on-air gauge and the reconnect counter are only ever expected to be 0. An API that always reported them as 0 would pass. Please cover the wait, the return and a stop during the wait, including that skip and start are refused while it lasts. The metrics should also be checked while a video is on the air. Keep the existing checks.

The weakness is in what the metrics and the status are compared with. In the metrics test, `tarvik_reconnects_total` and `tarvik_on_air` are both expected to be 0, and both are read from the answer fetched once the broadcast is over. For a gauge or a counter, 0 is the least telling value, because an implementation that printed a constant 0 would satisfy both checks. The gauge has to be seen at 1, and the counter has to be seen after a reconnect that really happened.

The events test already produces such a reconnect. The server closes the source connection while video 1 is on the air, and the expected list contains `connection-lost`, a further `video-started` and then `connection-back`. It looks at the event stream alone, however. A dashboard that polls `/api/status` instead of following events depends on `reconnecting`, `reconnect_in_ms` and `on_air`, and the values these take during the wait are what an operator most wants to see when the server is gone.

I want three situations covered: the wait before the next login, the moment the stream is back, and a stop that arrives during the wait. The first two belong in one test, because they are two ends of the same reconnect and their values are best read against each other. The stop needs a test of its own, since it ends the broadcast where the other one goes on.

The driver offers the right hook for the wait. `retryScheduled` carries the wait in milliseconds, and `OnAirModel` documents `reconnectInMs()` as the time until the next login. I therefore record the announced wait and require `reconnect_in_ms` to lie between 0 and that value. An exact number would be wrong, because the clock moves on between the signal and the request. The default of -1 in `toInt(-1)` makes a null or missing field fail the lower bound.

The requests must not be made inside the signal handler. A request turns the event loop while it waits for its answer, so making it there would run the loop in the middle of the driver's own work, and other slots on the same signal might still be pending. The metrics test already puts its skip off with a zero timer for this reason, and I follow the same pattern for every request made in reaction to a signal.

Timing deserves some care. The first wait is 2000 ms, and the fixture's clock runs twenty times faster than real time, so about 100 ms of real time is available. The status request goes first because it depends most on the wait still running, and the skip comes right after it. The start is refused for as long as the broadcast runs, and the gauge stays 0 until the server has taken the stream again, so these two can come last without harm.

Refusing a skip during the wait follows from the driver's contract: `skip()` returns false when no video is being sent. A start is refused because the broadcast is still running, although it is off the air. I expect 409 for both, and I also expect the model's skip counter to remain 0, so that a skip that is refused yet counted would be noticed.

Concrete values show the difference. For the run with videos 0, 2 and 1, the present checks see `tarvik_on_air` at 0 after the end and nothing before it. With the metrics also fetched while video 2 is on the air, the gauge has to be 1, `tarvik_plays_total` has to be 1 because only video 0 has finished, and `tarvik_skips_total` has to be 0 because the skip is asked for afterwards. The final answer still has to give 2 plays, 1 skip and a gauge of 0.

For the lost connection, the gauge has to go from 0 during the wait to 1 after the return, while `reconnecting` goes from true to false and `reconnect_in_ms` from a number to null. `tarvik_reconnects_total` has to be 1 once the station is back. I do not check that counter during the wait, because whether it rises with the loss or with the return is a detail of the model that a test should not fix. After the return both readings agree on one reconnect.

The return test also checks that `now_playing` names video 1 again, since the interrupted video starts over, and that the play count in the status stays at 1. The fake server must have seen exactly two source connections, one for the first login and one for the retry. That guards against a reconnect that appears to work but logs in more often than it should.

In the stop test, the important result is something that does not happen: no second login. Checking the connection count as soon as `ended` arrives would be too early to catch a retry timer left running. I therefore run the event loop for 200 ms first, which is longer than the 100 ms or so that the wait takes on the fast clock. The count must then still be 1, and the event list must go straight from `connection-lost` to `broadcast-ended`.

All three reconnect tests need the same hang-up, so I move the handler from the events test into a helper, `hangUpOnceDuringVideoOne`. It keeps the condition on the source connection count, because without it the second connection would be cut as well and the station would never come back for good. It takes the driver and the server as parameters, since a free function cannot reach the fixture's members. Its behaviour in the events test is unchanged.

The state after a broadcast is a second shared expectation. Besides the play counter and the last plays, the first test checks only `running` and `now_playing` in the status once its broadcast is over. I put these two into `expectAtRest` together with `on_air`, `reconnecting` and `reconnect_in_ms`, and use it in the first test and the three reconnect tests once the broadcast has ended. This matters most after a stop during the wait, where a reconnect time left in the model would make a stopped station look as if it were about to return. A fixture subclass would be an alternative, but the events test would then have to change its suite name or keep its own setup, so two small functions are the lighter choice.

I leave out the driver's status text after a stop during the wait and the text of the 409 answers. Neither is needed to decide whether the API tells the truth about a reconnect, and fixing their wording here would tie these tests to sentences that may change for other reasons. The status codes, the fields, the samples and the order of events are what a client relies on, so those are what the tests pin down.

@@ -32,6 +32,26 @@
     }
   }
   return -1;
+}
+
+// The status of a station whose broadcast is over: nothing plays and no login is awaited.
+void expectAtRest(const QJsonObject &status) {
+  EXPECT_FALSE(status.value("running").toBool());
+  EXPECT_FALSE(status.value("on_air").toBool());
+  EXPECT_FALSE(status.value("reconnecting").toBool());
+  EXPECT_TRUE(status.value("reconnect_in_ms").isNull());
+  EXPECT_TRUE(status.value("now_playing").isNull());
+}
+
+// The server closes the source connection while video 1 is on the air.
+void hangUpOnceDuringVideoOne(BroadcastDriver &driver, FakeShoutcastServer &server) {
+  QObject::connect(&driver, &BroadcastDriver::videoOnAir, &driver, [&server](const QString &key) {
+    // Only while the first source connection is open, so the close happens once and the return is
+    // not cut again.
+    if (key == QLatin1String("1") && server.sourceConnectionCount() == 1) {
+      server.closeSource();
+    }
+  });
 }
 
 } // namespace
@@ -93,8 +113,7 @@
 
   // After the broadcast: the play is counted, and the library shows it.
   const QJsonObject after = get(QStringLiteral("/api/status")).json();
-  EXPECT_FALSE(after.value("running").toBool());
-  EXPECT_TRUE(after.value("now_playing").isNull());
+  expectAtRest(after);
   EXPECT_EQ(after.value("counters").toObject().value("plays").toInt(), 1);
   EXPECT_EQ(titlesOf(after.value("last_plays").toArray()), QStringList{"Video 0"});
 
@@ -230,13 +249,7 @@
   // Opened before the broadcast runs, so broadcast-started is among what it reads.
   ASSERT_TRUE(reader.open(port()));
   // The server hangs up during video 1, once; back on the air, it is stopped.
-  QObject::connect(&driver_, &BroadcastDriver::videoOnAir, &driver_, [&](const QString &key) {
-    // Only while the first source connection is open, so the close happens once and the return is
-    // not cut again.
-    if (key == QLatin1String("1") && server_.sourceConnectionCount() == 1) {
-      server_.closeSource();
-    }
-  });
+  hangUpOnceDuringVideoOne(driver_, server_);
   // Stopping once back gives the broadcast-ended that closes the expected list.
   QObject::connect(&driver_, &BroadcastDriver::connectionBack, &driver_, [&] { driver_.stop(); });
   runBroadcast();
@@ -246,6 +259,9 @@
   // others.
   EXPECT_EQ(reader.types(), (QStringList{"broadcast-started", "video-started", "video-played", "video-started",
                                          "connection-lost", "video-started", "connection-back", "broadcast-ended"}));
+  // The one loss and return is one reconnect, and it is still counted after the end.
+  EXPECT_EQ(sample(get(QStringLiteral("/metrics")).body, "tarvik_reconnects_total"), 1);
+  expectAtRest(get(QStringLiteral("/api/status")).json());
   const QList<EventReader::Event> events = reader.events();
   EXPECT_EQ(events[1].data.value("title").toString(), "Video 0");
   EXPECT_EQ(events[2].data.value("key").toString(), "0");
@@ -258,6 +274,92 @@
   ASSERT_TRUE(returning.open(port(), events[5].id));
   ASSERT_TRUE(waitUntil([&] { return returning.types().size() >= 2; }));
   EXPECT_EQ(returning.types(), (QStringList{"connection-back", "broadcast-ended"}));
+}
+
+TEST_F(StationApiTest, AWaitToReconnectShowsInStatusAndMetricsUntilTheReturn) {
+  driver_.setReconnect(true);
+  openSession(2);
+  ASSERT_TRUE(fixtures::writeFile(videoPath(1), fixtures::nsvFile(250, 25, 2000)));
+  queueVideosZeroAndOne();
+  hangUpOnceDuringVideoOne(driver_, server_);
+  int announced_wait_ms = 0;
+  HttpReply status_waiting;
+  HttpReply skip_waiting;
+  HttpReply start_waiting;
+  HttpReply metrics_waiting;
+  QObject::connect(&driver_, &BroadcastDriver::retryScheduled, &driver_, [&](std::uint32_t wait_ms) {
+    announced_wait_ms = static_cast<int>(wait_ms);
+    // The status first, as the wait is short on the fast clock.
+    QTimer::singleShot(0, &driver_, [&] {
+      status_waiting = get(QStringLiteral("/api/status"));
+      skip_waiting = change("POST", QStringLiteral("/api/skip"));
+      start_waiting = change("POST", QStringLiteral("/api/start"));
+      metrics_waiting = get(QStringLiteral("/metrics"));
+    });
+  });
+  HttpReply status_back;
+  HttpReply metrics_back;
+  QObject::connect(&driver_, &BroadcastDriver::connectionBack, &driver_, [&] {
+    QTimer::singleShot(0, &driver_, [&] {
+      status_back = get(QStringLiteral("/api/status"));
+      metrics_back = get(QStringLiteral("/metrics"));
+      driver_.stop();
+    });
+  });
+  runBroadcast();
+
+  // The broadcast goes on while it waits, but nothing is on the air.
+  ASSERT_EQ(status_waiting.status, 200);
+  const QJsonObject waiting = status_waiting.json();
+  EXPECT_TRUE(waiting.value("running").toBool());
+  EXPECT_FALSE(waiting.value("on_air").toBool());
+  EXPECT_TRUE(waiting.value("reconnecting").toBool());
+  EXPECT_GE(waiting.value("reconnect_in_ms").toInt(-1), 0);
+  EXPECT_LE(waiting.value("reconnect_in_ms").toInt(-1), announced_wait_ms);
+  EXPECT_EQ(sample(metrics_waiting.body, "tarvik_on_air"), 0);
+  EXPECT_EQ(skip_waiting.status, 409) << "no video is being sent";
+  EXPECT_EQ(start_waiting.status, 409) << "the broadcast still runs";
+  EXPECT_EQ(station_.on_air.counters().skips, 0u);
+
+  // Back on the air, the interrupted video plays again.
+  ASSERT_EQ(status_back.status, 200);
+  const QJsonObject back = status_back.json();
+  EXPECT_TRUE(back.value("on_air").toBool());
+  EXPECT_FALSE(back.value("reconnecting").toBool());
+  EXPECT_TRUE(back.value("reconnect_in_ms").isNull());
+  EXPECT_EQ(back.value("now_playing").toObject().value("key").toString(), "1");
+  EXPECT_EQ(back.value("counters").toObject().value("plays").toInt(), 1);
+  EXPECT_EQ(sample(metrics_back.body, "tarvik_on_air"), 1);
+  EXPECT_EQ(sample(metrics_back.body, "tarvik_reconnects_total"), 1);
+  EXPECT_EQ(server_.sourceConnectionCount(), 2);
+  expectAtRest(get(QStringLiteral("/api/status")).json());
+}
+
+TEST_F(StationApiTest, AStopDuringTheWaitToReconnectEndsTheBroadcastWithoutALogin) {
+  driver_.setReconnect(true);
+  openSession(2);
+  ASSERT_TRUE(fixtures::writeFile(videoPath(1), fixtures::nsvFile(250, 25, 2000)));
+  queueVideosZeroAndOne();
+  EventReader reader;
+  ASSERT_TRUE(reader.open(port()));
+  hangUpOnceDuringVideoOne(driver_, server_);
+  HttpReply stopped;
+  QObject::connect(&driver_, &BroadcastDriver::retryScheduled, &driver_, [&](std::uint32_t) {
+    QTimer::singleShot(0, &driver_, [&] { stopped = change("POST", QStringLiteral("/api/stop")); });
+  });
+  bool ended_by_error = true;
+  QObject::connect(&driver_, &BroadcastDriver::ended, &driver_, [&](bool by_error) { ended_by_error = by_error; });
+  runBroadcast();
+
+  EXPECT_EQ(stopped.status, 202);
+  EXPECT_FALSE(ended_by_error);
+  // Longer than the first wait takes on the fast clock, so a retry left running would log in.
+  pumpEvents(200);
+  EXPECT_EQ(server_.sourceConnectionCount(), 1);
+  ASSERT_TRUE(waitUntil([&] { return reader.types().contains("broadcast-ended"); }));
+  EXPECT_EQ(reader.types(), (QStringList{"broadcast-started", "video-started", "video-played", "video-started",
+                                         "connection-lost", "broadcast-ended"}));
+  expectAtRest(get(QStringLiteral("/api/status")).json());
 }
 
 TEST_F(StationApiTest, AClientThatStopsReadingEventsIsDroppedAndTheOthersGoOn) {
@@ -301,10 +403,14 @@
   }
   // Video 2 is skipped once it is on the air; the broadcast stops when the
   // video after the two plays starts.
+  HttpReply metrics_on_air;
   QObject::connect(&driver_, &BroadcastDriver::videoOnAir, &driver_, [&](const QString &key) {
     if (key == QLatin1String("2")) {
       // Put off by a zero timer so the skip is asked from the event loop, not inside the signal.
-      QTimer::singleShot(0, &driver_, [&] { change("POST", QStringLiteral("/api/skip")); });
+      QTimer::singleShot(0, &driver_, [&] {
+        metrics_on_air = get(QStringLiteral("/metrics"));
+        change("POST", QStringLiteral("/api/skip"));
+      });
     }
   });
   stopAfterPlays(2);
@@ -332,6 +438,11 @@
   EXPECT_EQ(sample(text, "tarvik_skips_total"), log.count(QStringLiteral("at the operator's request")));
   EXPECT_EQ(sample(text, "tarvik_reconnects_total"), 0);
   EXPECT_EQ(sample(text, "tarvik_on_air"), 0);
+  // Read while video 2 was on the air: video 0 had played, and the skip was still to come.
+  ASSERT_EQ(metrics_on_air.status, 200);
+  EXPECT_EQ(sample(metrics_on_air.body, "tarvik_on_air"), 1);
+  EXPECT_EQ(sample(metrics_on_air.body, "tarvik_plays_total"), 1);
+  EXPECT_EQ(sample(metrics_on_air.body, "tarvik_skips_total"), 0);
   EXPECT_EQ(sample(text, "tarvik_sent_bytes_total"), station_.on_air.bytesSent());
   EXPECT_GT(sample(text, "tarvik_sent_bytes_total"), 0);
   // The leading newline and trailing space match only a sample line, not a # HELP or # TYPE line
